When sub-folders are included, the files gathered for probing ahead leave out whatever lies behind a link to a folder. The listing walks linked folders too, so it has to probe those photos one after another, which is the slowness that probing ahead should avoid. Please have linked sub-folders covered like ordinary ones. A folder reached twice, by a link or because it was named twice, should be gathered once, and links that loop must not trap the walk. A sub-folder that cannot be opened should cost only its own files, not the rest of the walk.

The walk in addFiles uses a recursive_directory_iterator whose only option is skip_permission_denied. Without follow_directory_symlink, that iterator does not descend into a link that points at a folder. The loop body does not notice, because it->is_directory(ec) follows the link and answers true, so the entry takes the folder branch and ends in continue. The link is neither gathered as a file nor entered as a folder, and the photos behind it are silently left out.

This matters because the listing treats links differently. The comment on CollectEntries says that a folder reached twice, through a link or otherwise, is walked once, so it does walk through links. ProbeAhead::probe is documented to make a probe on the spot for a file that was not probed ahead. The answers are therefore correct today, but a linked folder of small photos gets the one-at-a-time round trips that this class exists to avoid.

Take /photos with a.jpg and a link trip that points to /mnt/trip, which holds b.jpg, and let recursive be true. The present loop gathers only /photos/a.jpg. With the new loop, trip is entered and the result also holds /photos/trip/b.jpg. The path is spelled through the link and not through its target, because a directory_iterator builds its entries from the path it is given. The listing most likely asks under that same spelling, which is what a lookup by path needs.

The smallest step would be to add follow_directory_symlink to the options. On its own that is unsafe: if /photos also holds a link back to /photos, the iterator would go down through back/back/back, gathering a.jpg again under a longer path at each level, until the system refuses the path or the file limit is reached. Following links therefore needs a record of the folders already walked, and that record has to use a name that does not depend on how the folder was reached.

I keep that record as a set of canonical paths, and enterFolder both tests and marks a folder. For the link back, canonical gives /photos, which is in the set since the walk began there, so the insertion fails and the link is not entered. The same test ends longer loops, because any loop must come back to a folder that is already marked. If canonical fails, the folder is not entered, and its files are left to the listing, which can still ask for them directly.

The set belongs to the constructor and is passed to each addFiles call, so it covers all the given paths together. If a user names both /photos and a link to it, the second one adds nothing, which matches the walked-once rule of the listing. The visible consequence is that a file asked for under the second name is not found among those probed ahead and is probed at that moment. I accept that, since probing the same photos twice under two names would waste the worker threads.

A sub-folder must be marked only when it is really going to be walked. That is why the condition checks recursive before it calls enterFolder. Suppose /photos and /photos/trip are both named and recursive is false. While walking /photos, the loop passes trip by without marking it, so the later call for /photos/trip still enters it and gathers b.jpg. With the two tests in the other order, that folder would be lost.

I could keep the recursive iterator, add the link option and call disable_recursion_pending for folders already walked. What argues against it is how it handles errors. When it cannot open a sub-folder for a reason other than denied permission, it becomes the end iterator and sets ec, and the present loop stops on either. Everything after that sub-folder is then missing from the gathered files. Links make such targets more likely, for example one on a network share that has gone away.

So I use a stack of plain directory_iterator objects, one for each open folder. A folder that cannot be opened yields an end iterator, which is popped on the next round, and the walk goes on in its parent. An error while advancing has the same effect, because increment also leaves an end iterator behind, so only the rest of that one folder is lost. The return value of ec is no longer needed to steer the loop.

The order has to stay as it is, since the files are meant to be probed in walk order. The recursive iterator visits a folder's contents right after the folder itself and then returns to the remaining siblings. The stack does the same: a new folder goes on top and is finished before its parent resumes. I copy the current entry and advance the iterator before handling it, because pushing onto the vector may move the iterators, and the parent must already stand on its next entry when it is resumed.

The other rules of the loop carry over. A name that starts with a dot is passed over whether it is a file, a folder or a link, and an unentered hidden folder now needs no special call. A dangling link is neither a folder nor a regular file, so it is ignored. The file limit is still tested before each step, and it also bounds how many photos a link to a very large tree can bring in. Such a tree does make the constructor's walk longer, but the listing has to walk it as well.

A test should build a folder with a linked sub-folder and a counting probe, and check that with recursive true the photo behind the link is probed without anyone asking for it, and with recursive false it is not. A second case should include a link back to the top folder and check that construction finishes and each photo is probed once. A third should name both a parent and its sub-folder without recursion, to pin down that passing a folder by does not mark it as walked. Links need a platform that permits creating them, so those cases probably have to be skipped elsewhere.

@@ -2,12 +2,27 @@
 #include "ProbeAhead.h"
 
 #include <exception>
+#include <set>
 
 namespace {
 
-// The regular files of `path` in walk order: the file itself, or what its folder holds. Hidden
-// names are left to the listing, which decides on them itself.
-void addFiles(const std::filesystem::path& path, bool recursive,
+// The folders walked so far, by their canonical paths, so that one reached through a link is
+// recognised.
+using WalkedFolders = std::set<std::filesystem::path>;
+
+// Whether `folder` is to be walked now: not when it was walked before, which also ends loops of
+// links, and not when its canonical path cannot be found. It counts as walked from then on.
+bool enterFolder(const std::filesystem::path& folder, WalkedFolders& walked)
+{
+    std::error_code ec;
+    const std::filesystem::path canonical = std::filesystem::canonical(folder, ec);
+    return !ec && walked.insert(canonical).second;
+}
+
+// The regular files of `path` in walk order: the file itself, or what its folder holds. Links to
+// folders are walked like folders, and their files keep the path through the link. Hidden names
+// are left to the listing, which decides on them itself.
+void addFiles(const std::filesystem::path& path, bool recursive, WalkedFolders& walked,
     std::vector<std::filesystem::path>& files, size_t limit)
 {
     std::error_code ec;
@@ -15,25 +30,32 @@
         files.push_back(path);
         return;
     }
-    if (!std::filesystem::is_directory(path, ec))
+    if (!std::filesystem::is_directory(path, ec) || !enterFolder(path, walked))
         return;
     const auto options = std::filesystem::directory_options::skip_permission_denied;
-    std::filesystem::recursive_directory_iterator it(path, options, ec);
-    for (; !ec && it != std::filesystem::recursive_directory_iterator() && files.size() < limit;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.empty() && name.front() == '.') {
-            if (it->is_directory(ec))
-                it.disable_recursion_pending();
+    // The open folders, the innermost last. One that cannot be opened or read on is at its end
+    // at once, and the walk goes on in the folder around it.
+    std::vector<std::filesystem::directory_iterator> folders;
+    folders.emplace_back(path, options, ec);
+    while (!folders.empty() && files.size() < limit) {
+        if (folders.back() == std::filesystem::directory_iterator()) {
+            folders.pop_back();
             continue;
         }
-        if (it->is_directory(ec)) {
-            if (!recursive)
-                it.disable_recursion_pending();
+        // Advanced before the entry is looked at: a folder opened below goes on top.
+        const std::filesystem::directory_entry entry = *folders.back();
+        folders.back().increment(ec);
+        const std::string name = entry.path().filename().string();
+        if (!name.empty() && name.front() == '.')
+            continue;
+        if (entry.is_directory(ec)) {
+            // Marked as walked only when it is: it may also be named on its own.
+            if (recursive && enterFolder(entry.path(), walked))
+                folders.emplace_back(entry.path(), options, ec);
             continue;
         }
-        if (it->is_regular_file(ec))
-            files.push_back(it->path());
+        if (entry.is_regular_file(ec))
+            files.push_back(entry.path());
     }
 }
 
@@ -43,10 +65,12 @@
     ImageProbe probe, size_t threads)
     : m_probe(std::move(probe))
 {
+    // Shared by all the given paths: a folder named twice, or found below another, is walked once.
+    WalkedFolders walked;
     for (const auto& path : files) {
         if (m_files.size() >= kMaxFiles)
             break;
-        addFiles(path, recursive, m_files, kMaxFiles);
+        addFiles(path, recursive, walked, m_files, kMaxFiles);
     }
     // A file named on its own and found in a folder as well is probed once.
     std::vector<std::filesystem::path> unique;
